When the live simulator refuses a demo file, several of its messages say what kind of thing is wrong but not where. A layout mismatch names the table but not the column. A gap in the discipline numbers, a result with an unknown discipline, a zuordnung row with an unknown result or card, a result with too many cards, and a rank or team member without a result give no ID. Please have these messages identify the first offending column or record, with the values found. Which files are refused must not change, and each message should still begin with its present wording.

The loader is strict on purpose: when a file does not match what the demo writer produces, it throws Unsupported and nothing is simulated. I want to keep that strictness. What I want to improve is what the person with the refused file learns from it. At the places I am looking at, the code has the offending values in hand when it decides to throw, and then throws a fixed sentence without them.

The layout check in demo_table is the clearest case. It folds the column count, the column number, the type, the fixed or variable kind and the var index or fixed offset into one bool called same. When same is false, the message names the table and says it is not laid out as the demo writes it. The loop does stop at the first difference, but by then it only knows that something differed. To find the cause, someone has to dump the definition and compare it with the layout by hand.

The other places lose information in the same way. The discipline check uses std::count, which tells whether a null slot exists but not which one. The results step has both d and the row's Erg_id available. The zuordnung check merges two failed lookups into one condition, so the message says "an unknown result or card" without saying which of the two it was. The check for more than 255 cards knows the result and its card count. The rank and team member lookups know the start number and the list.

For the layout I replace the bool with a function, layout_difference, that returns a description of the first difference, or an empty string when there is none. It makes the same comparisons in the same order: count first, then per column the number, type, kind and finally var index or fixed offset. Because the order is unchanged, need is still called only when the counts agree, so a column that is missing from a table with the right count is still reported by need and not by the new text. demo_table then throws if the description is not empty.

I considered collecting all differences instead of the first one. That is less useful than it sounds, because one changed column probably shifts the numbers and offsets of the columns after it, and the real cause would drown in consequences. The first difference in layout order is the one to look at. It also keeps the existing rule that the check stops at the first difference.

Types are reported as their numeric codes. The definition stores a raw uint8_t, and a file that fails this check may hold a code the program has no name for. There is a type_name function in the jet code, but I would have to check what it does with an unknown code, and a number is always correct. So a column with type 3 where the demo writes 4 gives "has type 3 instead of 4" after the column name.

For the disciplines, std::find replaces std::count and gives the position of the first null slot. The slot index is DP_ID minus 1, so the message adds 1. With rows for IDs 1 and 3, the vector has size 3 and slot 1 is null. Today the message is "the disciplines are not numbered from 1 without gaps", and with the change it continues with ": DP_ID 2 is missing". If several IDs are missing, the lowest one is named, which is enough to start the repair.

For a zuordnung row I read both IDs into variables before the lookups and print both, marking each one that was not found. Suppose a row has Erg_id 412, which exists, and Scheiben_id 9001, which does not. Today the text is "zuordnung names an unknown result or card". Afterwards it continues with ": Erg_id 412, Scheiben_id 9001 (unknown)". If neither is found, both carry the mark. Splitting this into two separate throws would have been possible, but then the second failure would be hidden behind the first, and the ID that was found is useful for locating the row.

Ranks and team members fail for the same reason: the start number has no result in the discipline of the list. I name the start number and the list, and for a team member also the Mann_id. The list is given by its ID and its title, because the ID finds the row and the title tells a human which competition is meant. Both messages use a small helper, list_text, so that they name lists alike. In both lambdas I bind the list to a reference first, since the lookup and the message now both need it.

The old wording stays as the beginning of each message, and the details follow after a colon. Anything that looks for the known phrase inside the text keeps working, though a comparison with the complete text would not. The exception type stays Unsupported and the conditions are equivalent, so the set of accepted files is the same. In the simulator, load_state is called to fill its state, and the exception probably travels up from there to wherever what() is shown, so no caller has to do anything to benefit.

The cost on the good path is small. layout_difference builds one short string per column, once per table checked, and the row scans only gain a few local variables. The messages themselves are assembled only when a throw happens. One odd case remains harmless: a NULL ID probably reads as 0 through whole, so a message may say Erg_id 0, which still points at the kind of row to search for.

A test should take a valid demo file, damage one thing at a time and check the text. Worth pinning down are a table with one column too few, a column with another type, discipline rows 1 and 3 without 2, a result whose DP_Id is beyond the last discipline, and a zuordnung row in which only the card is unknown, so that the mark is shown to sit on the right ID. A rank and a team member with a start number that has no result should show that number and the list's title. An undamaged demo file must still load.

@@ -39,24 +39,48 @@
     return *c;
 }
 
+// How a message names a list: by its ID and title.
+std::string list_text(const ResultList& list) {
+    return "list " + std::to_string(list.id) + " \"" + list.titel + "\"";
+}
+
+// How a message states a number that differs from the demo's.
+std::string instead_of(const std::string& what, size_t found, size_t expected) {
+    return what + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The first difference between the stored definition and the demo layout, or "" when they match
+// exactly: the same column count, then for each column the same number, type and fixed/variable
+// kind, plus the same var index or fixed offset.
+std::string layout_difference(const TableDef& def, int table) {
+    const jet::TableLayout layout = jet::make_layout(table_columns(table));
+    if (def.columns.size() != layout.columns.size())
+        return instead_of("column count", def.columns.size(), layout.columns.size());
+    for (const jet::ColumnLayout& c : layout.columns) {
+        const DefColumn& d = need(def, table, c.column.name);
+        const std::string column = "column " + c.column.name;
+        // Types are given as stored codes, since the file may hold one without a name here.
+        if (d.number != c.number) return instead_of(column + " has number", d.number, c.number);
+        if (d.type != uint8_t(c.column.type)) return instead_of(column + " has type", d.type, uint8_t(c.column.type));
+        if (d.variable() != c.variable)
+            return column + (c.variable ? " is fixed instead of variable" : " is variable instead of fixed");
+        if (c.variable && d.var_index != c.var_index)
+            return instead_of(column + " has var index", d.var_index, c.var_index);
+        if (!c.variable && d.fixed_offset != c.fixed_offset)
+            return instead_of(column + " has fixed offset", d.fixed_offset, c.fixed_offset);
+    }
+    return {};
+}
+
 // Every column where the demo writer puts it, so that rows encoded like the demo's fit.
 TableDef demo_table(jet::FilePages& pages, int table) {
     // A table with real indexes is rejected, because rows are appended and rewritten here without
     // updating any index.
     TableDef def = jet::read_table_def(jet::find_table(pages, text::utf8_to_utf16(table_name(table))), pages.source());
     if (def.real_indexes > 0) throw Unsupported(std::string("table ") + table_name(table) + " has indexes (not kept up to date here)");
-    // The stored definition must match the demo layout exactly: the same column count, then for
-    // each column the same number, type and fixed/variable kind, plus the same var index or fixed
-    // offset. The check stops at the first difference.
-    const jet::TableLayout layout = jet::make_layout(table_columns(table));
-    bool same = def.columns.size() == layout.columns.size();
-    for (size_t i = 0; same && i < layout.columns.size(); ++i) {
-        const jet::ColumnLayout& c = layout.columns[i];
-        const DefColumn& d = need(def, table, c.column.name);
-        same = d.number == c.number && d.type == uint8_t(c.column.type) && d.variable() == c.variable &&
-               (c.variable ? d.var_index == c.var_index : d.fixed_offset == c.fixed_offset);
-    }
-    if (!same) throw Unsupported(std::string("table ") + table_name(table) + " is not laid out as the demo writes it");
+    const std::string difference = layout_difference(def, table);
+    if (!difference.empty())
+        throw Unsupported(std::string("table ") + table_name(table) + " is not laid out as the demo writes it: " + difference);
     return def;
 }
 
@@ -99,8 +123,10 @@
         });
         // A null slot left after the scan is an ID no row carried. For example, rows with IDs 1
         // and 3 give size 3 with slot 1 null, so the load fails.
-        if (std::count(s_.disciplines.begin(), s_.disciplines.end(), nullptr))
-            throw Unsupported("the disciplines are not numbered from 1 without gaps");
+        const auto gap = std::find(s_.disciplines.begin(), s_.disciplines.end(), nullptr);
+        if (gap != s_.disciplines.end())
+            throw Unsupported("the disciplines are not numbered from 1 without gaps: DP_ID " +
+                              std::to_string(gap - s_.disciplines.begin() + 1) + " is missing");
     }
 
     // Each Ergebnis row becomes a LiveResult with its discipline stored zero-based. Its index is
@@ -113,7 +139,9 @@
         jet::scan_rows(def, pages_, [&](uint32_t, uint32_t, const RowView& v) {
             const int32_t d = whole(v, dp);
             // This depends on disciplines() having run, since that step sized s_.disciplines.
-            if (d < 1 || d > int32_t(s_.disciplines.size())) throw Unsupported("a result names an unknown discipline");
+            if (d < 1 || d > int32_t(s_.disciplines.size()))
+                throw Unsupported("a result names an unknown discipline: Erg_id " + std::to_string(whole(v, erg)) +
+                                  ", DP_Id " + std::to_string(d));
             LiveResult r{};
             r.agg.erg_id = whole(v, erg);
             r.agg.disc = int16_t(d - 1);
@@ -176,9 +204,13 @@
         // This holds one list per result, of (pos, card index) pairs, gathered before sorting.
         std::vector<std::vector<std::pair<int32_t, int32_t>>> by_pos(s_.results.size());
         jet::scan_rows(def, pages_, [&](uint32_t, uint32_t, const RowView& v) {
-            const auto r = result_of_erg_.find(whole(v, erg));
-            const auto c = card_of_id_.find(whole(v, card));
-            if (r == result_of_erg_.end() || c == card_of_id_.end()) throw Unsupported("zuordnung names an unknown result or card");
+            const int32_t erg_id = whole(v, erg), card_id = whole(v, card);
+            const auto r = result_of_erg_.find(erg_id);
+            const auto c = card_of_id_.find(card_id);
+            if (r == result_of_erg_.end() || c == card_of_id_.end())
+                throw Unsupported("zuordnung names an unknown result or card: Erg_id " + std::to_string(erg_id) +
+                                  (r == result_of_erg_.end() ? " (unknown)" : "") + ", Scheiben_id " +
+                                  std::to_string(card_id) + (c == card_of_id_.end() ? " (unknown)" : ""));
             LiveResult& res = s_.results[r->second];
             by_pos[r->second].emplace_back(whole(v, pos), c->second);
             // Stand is overwritten by each matching row, so it ends as the last scanned row's
@@ -193,7 +225,9 @@
             std::sort(by_pos[i].begin(), by_pos[i].end());
             LiveResult& r = s_.results[i];
             // agg.targets is a uint8_t, so the card count must fit in 255.
-            if (by_pos[i].size() > 255) throw Unsupported("a result has more than 255 cards");
+            if (by_pos[i].size() > 255)
+                throw Unsupported("a result has more than 255 cards: Erg_id " + std::to_string(r.agg.erg_id) + " has " +
+                                  std::to_string(by_pos[i].size()));
             for (const auto& [p, c] : by_pos[i]) r.cards.push_back(c);
             r.agg.targets = uint8_t(r.cards.size());
             // The aggregates are computed from the discipline's face and the result's cards. This
@@ -267,8 +301,12 @@
         if (li == list_of_id_.end() || s_.lists[li->second].list.disc < 0) return false;  // left alone
         // The rank's result is looked up by start number within the list's own discipline. A
         // shooter without a result there throws.
-        const auto ri = result_of_shooter_.find(result_key(whole(v, nr), s_.lists[li->second].list.disc));
-        if (ri == result_of_shooter_.end()) throw Unsupported("a rank has no result in the list's discipline");
+        const int32_t startnr = whole(v, nr);
+        const ResultList& ranked = s_.lists[li->second].list;
+        const auto ri = result_of_shooter_.find(result_key(startnr, ranked.disc));
+        if (ri == result_of_shooter_.end())
+            throw Unsupported("a rank has no result in the list's discipline: Startnr " + std::to_string(startnr) +
+                              " in " + list_text(ranked));
         LiveRank k{};
         k.at = {page, row};
         k.row.list = li->second;
@@ -328,8 +366,12 @@
         if (ti == team_of_id.end()) return false;
         LiveTeam& team = s_.teams[ti->second];
         // A member's result is found by start number in the discipline of the team's list.
-        const auto ri = result_of_shooter_.find(result_key(whole(v, m_nr), s_.lists[team.team.list].list.disc));
-        if (ri == result_of_shooter_.end()) throw Unsupported("a team member has no result in the team's discipline");
+        const int32_t startnr = whole(v, m_nr);
+        const ResultList& entered = s_.lists[team.team.list].list;
+        const auto ri = result_of_shooter_.find(result_key(startnr, entered.disc));
+        if (ri == result_of_shooter_.end())
+            throw Unsupported("a team member has no result in the team's discipline: Startnr " + std::to_string(startnr) +
+                              " of Mann_id " + std::to_string(team.team.mann_id) + " in " + list_text(entered));
         team.members.push_back(ri->second);
         // Each link is recorded both ways, so a change to a result can reach its teams.
         s_.results[ri->second].teams.push_back(ti->second);
